Setting the last news ID in an edition's text goes wrong when that text is damaged. If a LastNewsId tag is never closed and a complete LastNewsId pair follows further down, the update deletes everything between the two, including other tags such as links and banners. If the text contains a NUL, the new ID can land behind it, where the edition reader never looks. In both cases the update should leave the other tags in place and store the ID where a reader finds it. Intact text must give the same result as today.

SetLastNewsIdInText looks for the first opening LastNewsId tag, then for the first closing LastNewsId tag after it, and replaces the whole range between them. It makes no check of what lies inside that range. For a well-formed pair the range holds just the old ID, but when the first opening tag has lost its closing tag, the search runs on until it meets the closing tag of a later pair. Everything in between is then treated as the old ID and removed.

A small example shows the loss. Take three lines, each ended with CR LF: `<%%LastNewsId%%>1`, then `<%%Link1%%>A<%%/Link1%%>`, then `<%%LastNewsId%%>2<%%/LastNewsId%%>`, and set the ID to 9. The opening tag is at 0 and is 16 characters long, so the closing search starts at 16 and succeeds at 62. The replaced range ends at 79, and all that remains is `<%%LastNewsId%%>9<%%/LastNewsId%%>` with its line end. Link1 is gone, although the call was only meant to store an ID.

The function already has a rule for an unclosed tag: the new pair takes the place of the opening tag alone. That rule is the right one here too, because it discards nothing except the tag being replaced. The flaw is only that "unclosed" is currently decided by whether any closing tag exists further on. I want to decide it by whether the closing tag comes before any other complete tag. In the example, the Link1 tag at 19 precedes the closing tag at 62, so the range ends at 16 and the remaining text, from the old `1` onwards, stays as it was.

The check needs a definition of a tag. Testing for the three characters `<%%` alone would be shorter, but an old value with a stray `<%%` in it would then count as unclosed, and its remains would be left behind the new pair. I therefore require a complete tag: `<%%`, an optional slash, at least one ASCII letter or digit, and `%%>`. The tag names the code builds, such as the numbered Welcome, Banner and Link entries, fit that form. Names are not compared with the known fields, so an unfamiliar tag is protected as well.

I considered treating a line break between the tags as the sign of an unclosed tag, since identifiers with line breaks are refused when they are stored. That would change the result for a value that someone wrapped by hand over several lines but closed correctly. Today such a pair is replaced completely, and with the tag-based check it still is, because no other tag stands inside it.

I also considered putting the stricter rule into ReadTagValue or FindEditionTag. Both are declared for other code to use, and ReadTagValue promises the first closing tag after the opening one. Changing that would alter parsed values as well as updates. The destructive step is in SetLastNewsIdInText, so a private helper used only there is enough. It still calls FindEditionTag for the closing tag, which keeps the comparison of ASCII letters without case.

The second problem is the NUL. NormalizeEditionText drops everything from the first NUL onwards, so a tag behind it does not exist for a reader. SetLastNewsIdInText, however, searches the full text and, when it finds no tag, appends at the very end. With the text `abc`, a NUL and `x`, setting 9 today gives `abc`, the NUL, `x`, a CR LF and the new tag line. After normalisation only `abc` is left, and the ID is lost without any sign of failure.

To fix that, both searches run on a view of the part before the first NUL, and a new line goes in at the end of that part. The same text then becomes `abc`, CR LF, the tag line with its CR LF, the NUL and `x`. The test for an unfinished last line has to look at the readable part too, since it is the character before the insertion point that matters. A LastNewsId pair that exists only behind the NUL counts as absent, and a closing tag behind the NUL does not close a tag in front of it. I keep the characters from the NUL onwards, because deleting them is not the job of this function.

Storing an identifier in the program goes through EditionTextFromBytes first, and that already cuts at a NUL, so this path does not run into the second problem today. The function accepts any text, though, and ParseEdition is documented to take raw text, so the two should agree on where the text ends. For that reason NormalizeEditionText should take the cut position from the same small helper. Its result does not change: without a NUL the helper returns the full size, and otherwise the index of the NUL.

For intact text the output stays the same. Without a NUL the view covers the whole text, insertion at its size is the same as appending, and an empty text still gets no leading CR LF. A well-formed pair has no tag between its two ends, so the same range is replaced. One difference is intended: an old value that itself contains a complete tag now counts as unclosed, so that value and its closing tag stay behind the new pair. Reading still gives the new ID, since the new pair comes first.

Tests should pin the three-line example, including the surviving Link1 and a ReadTagValue result of 9, and a second update on that result, which should touch only the first pair. A stray `<%%` inside a closed value should still be replaced with the value. For the NUL, I would check the tag's position, the unchanged tail and that normalised output still contains the ID, both with and without a line end before the NUL.

The opening comment says that SetLastNewsIdInText edits the text as given, which needs the NUL limit and the rule for unclosed tags beside it. The comment on the unclosed case should also say that a later pair's closing tag does not count, because that is the part a future reader could easily simplify away.

@@ -4,7 +4,9 @@
  * once with a single position that the tag readers share and move only forward. Tags must
  * therefore appear in reading order: the fixed fields, then the numbered Welcome, Banner and Link
  * lists. A tag that lies before the current position is not found and gives an empty value.
- * SetLastNewsIdInText stands apart: it searches from the start and edits the text as given.
+ * SetLastNewsIdInText stands apart: it searches from the start and edits the text as given, but
+ * only in front of the first NUL, where readers look. It never removes another tag: a LastNewsId
+ * tag followed by some other tag before its closing one counts as unclosed.
  */
 #include "files/EditionConfig.h"
 #include "util/TextFields.h"
@@ -48,6 +50,20 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
 }
 
+// Tag names consist of ASCII letters and digits, as in "AboutText" or "Welcome12".
+bool isTagNameChar(char16_t c)
+{
+    const char16_t lower = asciiLower(c);
+    return (lower >= u'a' && lower <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+// Returns the length of the part that readers see: up to the first NUL, or all of the text.
+qsizetype sizeBeforeNul(QStringView text)
+{
+    const qsizetype nul = text.indexOf(QChar(0));
+    return nul < 0 ? text.size() : nul;
+}
+
 QString openTag(const QString& name)
 {
     return QStringLiteral("<%%") + name + QStringLiteral("%%>");
@@ -89,6 +105,34 @@
     }
 }
 
+// Tells whether a complete tag, opening or closing and of any name, starts at the given index. A
+// stray "<%%" without a name and "%%>" behind it is ordinary text.
+bool isTagAt(QStringView text, qsizetype at)
+{
+    const QStringView start = u"<%%";
+    if (!text.mid(at).startsWith(start))
+        return false;
+    qsizetype i = at + start.size();
+    if (i < text.size() && text[i].unicode() == u'/')
+        ++i;
+    const qsizetype nameAt = i;
+    while (i < text.size() && isTagNameChar(text[i].unicode()))
+        ++i;
+    return i > nameAt && text.mid(i).startsWith(u"%%>");
+}
+
+// Returns the index of the closing tag that ends the value starting at from, or -1. With another
+// tag in between, the closing tag belongs to a later pair and does not count.
+qsizetype findOwnClosingTag(QStringView text, qsizetype from, QStringView close)
+{
+    const qsizetype closeAt = FindEditionTag(text, from, close);
+    for (qsizetype i = text.indexOf(u'<', from); i >= 0 && i < closeAt; i = text.indexOf(u'<', i + 1)) {
+        if (isTagAt(text, i))
+            return -1;
+    }
+    return closeAt;
+}
+
 } // namespace
 
 const QStringList& EditionFieldTags()
@@ -104,8 +148,7 @@
 
 QString NormalizeEditionText(const QString& text)
 {
-    const qsizetype nul = text.indexOf(QChar(0));
-    const QStringList lines = SplitLines(nul < 0 ? text : text.left(nul));
+    const QStringList lines = SplitLines(text.left(sizeBeforeNul(text)));
     QString out;
     for (const QString& line : lines)
         out += line + QStringLiteral("\r\n");
@@ -171,21 +214,27 @@
     return config;
 }
 
+// Searches and edits only the part in front of the first NUL, because NormalizeEditionText drops
+// the rest and an ID stored there would never be read. The NUL and what follows it are kept.
 QString SetLastNewsIdInText(const QString& text, const QString& id)
 {
     const QString open = openTag(QStringLiteral("LastNewsId"));
     const QString close = closeTag(QStringLiteral("LastNewsId"));
     const QString tag = open + id + close;
-    const qsizetype openAt = FindEditionTag(text, 0, open);
+    const QStringView readable = QStringView(text).left(sizeBeforeNul(text));
+    const qsizetype openAt = FindEditionTag(readable, 0, open);
     if (openAt < 0) {
+        QString line = tag + QStringLiteral("\r\n");
+        // Ends an unfinished last line, so that the new tag starts a line of its own.
+        if (!readable.isEmpty() && !readable.endsWith(u'\n') && !readable.endsWith(u'\r'))
+            line.prepend(QStringLiteral("\r\n"));
         QString out = text;
-        // Ends an unfinished last line, so that the new tag starts a line of its own.
-        if (!out.isEmpty() && !out.endsWith(u'\n') && !out.endsWith(u'\r'))
-            out += QStringLiteral("\r\n");
-        return out + tag + QStringLiteral("\r\n");
-    }
-    // An unclosed tag: the new pair takes the place of the opening tag alone.
-    const qsizetype closeAt = FindEditionTag(text, openAt + open.size(), close);
+        out.insert(readable.size(), line);
+        return out;
+    }
+    // An unclosed tag: the new pair takes the place of the opening tag alone. The closing tag of a
+    // later LastNewsId pair does not close this one, or the tags in between would be lost.
+    const qsizetype closeAt = findOwnClosingTag(readable, openAt + open.size(), close);
     // With a closing tag the replaced range covers both tags and the old ID between them.
     const qsizetype end = closeAt < 0 ? openAt + open.size() : closeAt + close.size();
     QString out = text;
